While a download runs, the speed a window shows can go stale. DownloadRate works out its speed against the current time and gives 0 once the newest sample is 3 s old, but observers hear about the rate only when it is assigned or a sample is recorded. When the network stalls, a view that reads the rate on that signal keeps showing the last good speed, just when the user needs to see the trouble. During a running download, observers should also be told while the rate falls for want of samples, until it has reached 0, and then be left alone.

The gap comes from how DownloadRate is built. bytesPerSecond takes the current time, measures from the oldest sample up to that time, and gives 0 once the newest sample is 3 s old. The value therefore changes while nothing is recorded. The owner of a rate notifies its observers on assignment and on every recorded sample, so the one period in which the value falls by itself is also the period without a signal. In downloadTask I find the sleep lock, the progress function and the install, but nothing that follows the rate between reports.

An example shows it. Suppose the rate holds two samples, 0 bytes at 100.0 s and 10,000,000 bytes at 102.0 s, and then the connection goes silent. A view that reads the speed on the last signal gets 5,000,000 bytes per second. At 104.5 s the same call would give about 2,222,000, and at 105.0 s it would give 0. Today no signal leads the view to ask again, so it keeps 5,000,000 until another sample arrives or the download ends. A window may poll with its own timer, but that still has to be checked, and the object that owns the rate is the better place for this.

I let downloadTask hold a QTimer that ticks every 1000 ms while the install runs. At each tick a small helper, FallingRate, looks at the newest sample. If that sample differs from the one it saw at the tick before, the helper remembers it and stays quiet, because recording it has already notified the observers. If the sample is the same, rateChanged is emitted again. With ticks at 102.5, 103.5, 104.5 and so on, the first only notes the sample from 102.0. The next two make a view read about 2,857,000 and 2,222,000, and the one at 105.5 makes it read 0.

The repeats have to end, since a long stall should not wake every binding once a second for an unchanged 0. The tick that first sees a sample comes no earlier than the sample itself, so the third repeat comes about 3 s after it or later. A default QTimer is coarse and may fire slightly early, so I allow a fourth repeat for margin. In the example that is the tick at 106.5, which reads 0 once more, and the tick at 107.5 is silent. A new sample resets the count, so a second stall is followed in the same way.

I could instead compute bytesPerSecond at each tick and emit when the result changes. That needs a clock here, while the timestamps come from the transfer, whose MonotonicClock can be injected. Comparing those timestamps with the system clock would go wrong whenever the two differ. Counting ticks needs no second clock. Emitting on every tick would be simpler still, but it would add signals during a healthy download, where the samples already cause them.

Lifetime needs care because the timer and the helper are locals of a coroutine. The helper is declared first, so the timer is destroyed before the object its lambda refers to. The connection uses this as its receiver, so if the AssetDownload goes while the install is still running, Qt cuts the connection, and a tick can no longer reach rate_. The frame is then destroyed where it would have resumed, and the timer goes with it.

I stop the timer as soon as the install has returned or thrown, before an error message is set. A handler of a later signal might open a dialog with its own event loop, and a finished download should not announce its rate from there. The stop comes after the try and catch, so it covers success, failure and cancellation alike. The failure handling itself does not change.

Callers notice one thing: rateChanged can now arrive during a download without a new sample, and the samples themselves stay as they are. A test should deliver one report with a byte count while an install is held up, wait about seven seconds, and expect four further rateChanged signals and then none. A second test should check that a download without any sample emits no repeats, since the helper returns false for an empty rate.

@@ -3,7 +3,8 @@
  * to the downloader's executor. download() and remove() raise their flag before starting the
  * coroutine, and the coroutine lowers it near its end, which keeps the two apart. Progress is
  * posted back to receive(), which filters it by token and time, and the setters store state and
- * emit its signal.
+ * emit its signal. While a download runs, a timer also announces the rate as it falls for want of
+ * samples.
  */
 #include "AssetDownload.h"
 
@@ -12,6 +13,47 @@
 #include "Observable.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <optional>
+
+namespace {
+
+// How often a running download looks at its rate.
+constexpr std::chrono::milliseconds rateTick { 1000 };
+
+// Tells at each tick whether the rate has to be announced again: its speed depends on the current
+// time, so without new samples it falls, down to 0 once the newest sample is 3 s old.
+class FallingRate {
+public:
+    [[nodiscard]] bool needsNotice(const DownloadRate& rate)
+    {
+        if (rate.samples.empty())
+            return false;
+        const DownloadRate::Sample& newest = rate.samples.back();
+        if (newest_ != newest) {
+            // Recording this sample has announced the rate already.
+            newest_ = newest;
+            notices_ = 0;
+            return false;
+        }
+        if (notices_ == maximumNotices)
+            return false;
+        ++notices_;
+        return true;
+    }
+
+private:
+    // The third notice comes about 3 s after the sample or later; the fourth makes up for a
+    // timer that fires a little early.
+    static constexpr int maximumNotices = 4;
+
+    std::optional<DownloadRate::Sample> newest_;
+    int notices_ = 0;
+};
+
+}
 
 AssetDownload::AssetDownload(std::shared_ptr<ModelDownload> downloader, QObject* parent)
     : AssetDownload(std::move(downloader), Behaviour {}, parent)
@@ -72,6 +114,14 @@
     const std::stop_token stop = co_await MainTask::stopToken();
     if (behaviour_.activityReason)
         activity_ = ProcessActivity::begin(*behaviour_.activityReason);
+    // Both live in this frame; with `this` as the receiver no tick arrives once the object is gone.
+    FallingRate falling;
+    QTimer rateTimer;
+    connect(&rateTimer, &QTimer::timeout, this, [this, &falling] {
+        if (falling.needsNotice(rate_))
+            emit rateChanged();
+    });
+    rateTimer.start(rateTick);
     const DownloadProgress progress = progressOnMainActor(
         this, [this](const QUuid& reportToken, const DownloadUpdate& update) { receive(reportToken, update); }, token);
     // Awaited inside the try, built outside it: GCC 12 mishandles the frame otherwise.
@@ -84,6 +134,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // Before any signal below, whose handlers may run an event loop of their own.
+    rateTimer.stop();
     // The task is cancelled by its handle, which the install notices as its stop token.
     if (failure && !stop.stop_requested() && !FailureDescription::isCancellation(failure))
         setErrorMessage(FailureDescription::describe(failure));
